The workout promises that Enter, Esc, Up and Down in an edit change nothing else, but it does not check this. Any named key other than Tab or Shift+Tab that is sent to a focused edit excuses that edit's text from comparison for the whole step. An Enter that wiped the text, or a Ctrl+A that typed a letter, would pass unseen.

Keys that do not edit must leave the text alone, Ctrl+A must select all of it, and Enter, Esc, Up and Down must also leave the caret and selection in place. The failure should name the key, and no further keys should follow it in that step.

The hole is in how `Key` treats a focused edit. Once Tab and Shift+Tab are handled and the focus is not on a button, every remaining key falls into one branch that calls `KeysReachTheFocus`. That sets `typed_into_` for the edit, and `Check` compares an edit's text with `texts_before_` only while the flag is unset. Return, Escape, the arrows, Home, End and Ctrl+A therefore get the same exemption as Backspace.

The comment on that branch says that Enter, Esc, Up and Down must change nothing else, yet the line it sits on is what switches off the text comparison. The focus is still compared in `Check`, but the text is not. The commands are no safety net either, because the model probably reads whatever the edits hold when a command fires, so a wrongly changed text simply becomes the new truth.

Take Edit1 holding "12" with the caret at 2, and suppose Enter cleared it. Today `typed_into_[0]` becomes true, `Check` skips the comparison, and the step passes. With the change the flag stays unset, and the state read before the key is compared with the state after it. The problem then reads: Return in Edit1 changed the text: "" (cursor 0, selection -1+0), before it "12" (cursor 2, selection -1+0).

The smallest remedy would be to stop setting the flag for keys that do not edit and leave the rest to `Check`. That works when the key is alone in its step, but not when typing follows it. If Ctrl+A put an "a" into the edit and "36" were typed next, the typed characters would set the flag and hide the earlier damage. So I compare right after the key as well, inside `Key`, where the state before and after is at hand and the key's name is known.

Of the keys sent through `Key`, I treat Space, Backspace and Delete as the editing ones. Ordinary characters go through `Type`, which keeps calling `KeysReachTheFocus` unconditionally. Delete at the end of the text or Backspace at its start changes nothing, but both may legitimately change text, so they keep the exemption. I do not predict what an editing key produces, since the workout deliberately leaves that to the edit.

For the keys that do not edit, the expectation depends on the key. All of them must keep the text. Ctrl+A must also leave everything selected, and `AllSelected` already counts an empty text as selected, so Ctrl+A in an empty edit passes. Return, Escape, Up and Down must leave the cursor position, selection start and selection length as they were, because a plain single-line `QLineEdit` without a completer has no use for them. Left, Right, Home and End are meant to move the caret, so for them I check the text alone.

Tab and Shift+Tab keep their own path. They always move the focus to another control, so `moved` is true and `CheckKeyboardEntry` runs as before. The new check needs the focus to be on an edit and not to have moved, which also rules out keys pressed on a button. It reads the edit through the model's focus, so a program that wrongly moved the real focus on Enter would still be caught by the focus comparison in `Check`.

Finding a problem in the middle of a step raises a reporting question. The character after a failing Ctrl+A would still be sent and logged, and the report's event number would point one event too far. `Key` and `Type` therefore return at once when `problem_` is already set. Neither draws from the dice, so the early return cannot disturb the random sequence, and a passing run never reaches it. The same seed keeps producing the same events, which matters because the workout is replayed by seed.

Some wording has to follow. The comment on `typed_into_` says that keys reached the edit, which becomes too broad, as does the comment on `KeysReachTheFocus`. The message in `Check` says that no key reached the edit, which would be false after an arrow key, so it now speaks of a key that edits text. I keep the comparison in `Check` itself because it still covers clicks, buttons, boxes and the other edit.

This is a test, so what matters is that it passes on the present program and fails on a broken one. I expect the default seed to pass, since these expectations follow from how `QLineEdit` handles the keys, but that still has to be confirmed by a run, preferably over several seeds. A useful trial is to make the edit clear itself on Return temporarily: the workout should stop at the first Return pressed in an edit that holds text and name that key.

@@ -226,10 +226,14 @@
     bool OnEdit() const { return focus_ == kEdit1 || focus_ == kEdit2; }
     EditState FocusedEdit() const { return Edit(focus_); }
     EditState Edit(int edit) const { return EditState::Of(controls_[static_cast<std::size_t>(edit)]); }
-    // Keys go to the focused edit, if any: from now on this step, its text is the edit's own.
+    // Keys that edit text go to the focused edit, if any: from now on this step, its text is the
+    // edit's own.
     void KeysReachTheFocus();
     // After a keyboard move of the focus: an edit entered so selects its whole text.
     void CheckKeyboardEntry();
+    // After a key that edits no text went to the focused edit, which held `before`: the text is
+    // the same, Ctrl+A selected all of it, and Enter, Esc, Up and Down did nothing at all.
+    void CheckNonEditingKey(Qt::Key key, const QString& name, const EditState& before);
 
     // One event each.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -260,7 +264,7 @@
 
     // The model.
     std::array<QString, 2> texts_before_; // the edits' texts when the step began
-    std::array<bool, 2> typed_into_{};    // keys reached the edit this step
+    std::array<bool, 2> typed_into_{};    // keys that edit text reached the edit this step
     std::array<QPoint, 2> last_double_click_{QPoint(-100, -100), QPoint(-100, -100)};
     int focus_ = kEdit1;
     QString label1_;
@@ -339,6 +343,10 @@
 
 void Workout::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (!problem_.isEmpty())
+        return; // the step has failed already: more keys would only bury the one that did it
+    // Of the keys sent by name; the characters go through Type.
+    const bool edits_text = key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const bool shift_tab = key == Qt::Key_Backtab;
     const int from = focus_;
     QString name = QKeySequence(key | modifiers).toString();
@@ -368,10 +376,12 @@
         default:
             break; // no other key presses a button or moves the focus
         }
-    } else {
-        KeysReachTheFocus(); // Enter, Esc, Up and Down included: they must change nothing else
+    } else if (edits_text) {
+        KeysReachTheFocus();
     }
     const bool moved = focus_ != from;
+    const bool keeps_text = OnEdit() && !moved && !edits_text;
+    const EditState before = keeps_text ? FocusedEdit() : EditState{};
     Log(name);
     if (shift_tab)
         QTest::keyClick(window_, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -379,6 +389,8 @@
         QTest::keyClick(window_, key, modifiers);
     if (moved)
         CheckKeyboardEntry();
+    else if (keeps_text)
+        CheckNonEditingKey(key, name, before);
 }
 
 void Workout::KeysReachTheFocus()
@@ -398,8 +410,31 @@
                        .arg(entered.Describe());
 }
 
+void Workout::CheckNonEditingKey(Qt::Key key, const QString& name, const EditState& before)
+{
+    const EditState now = FocusedEdit();
+    const bool no_use_for_it =
+        key == Qt::Key_Return || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool caret_kept = now.cursor == before.cursor && now.selection_start == before.selection_start
+        && now.selection_length == before.selection_length;
+    QString wrong;
+    if (now.text != before.text)
+        wrong = QStringLiteral("changed the text");
+    else if (key == Qt::Key_A && !now.AllSelected())
+        wrong = QStringLiteral("did not select the whole text");
+    else if (no_use_for_it && !caret_kept)
+        wrong = QStringLiteral("moved the caret or the selection");
+    if (!wrong.isEmpty())
+        problem_ = QStringLiteral("%1 in Edit%2 %3: %4, before it %5")
+                       .arg(name)
+                       .arg(focus_ + 1)
+                       .arg(wrong, now.Describe(), before.Describe());
+}
+
 void Workout::Type(QChar c)
 {
+    if (!problem_.isEmpty())
+        return; // as in Key
     KeysReachTheFocus();
     if (c.unicode() < 128) {
         Log(QStringLiteral("'%1'").arg(c));
@@ -663,11 +698,12 @@
                  controls_[static_cast<std::size_t>(focus_)]->objectName());
     }
     for (int i : {kEdit1, kEdit2}) {
-        // Only keys change an edit's text: not clicks, buttons, boxes or keys sent elsewhere.
+        // Only keys that edit text change an edit's text: not clicks, buttons, boxes, keys sent
+        // elsewhere or keys that move the caret.
         const auto index = static_cast<std::size_t>(i);
         const EditState shown = Edit(i);
         if (!typed_into_[index] && shown.text != texts_before_[index]) {
-            return QStringLiteral("Edit%1 holds %2, not \"%3\": no key reached it")
+            return QStringLiteral("Edit%1 holds %2, not \"%3\": no key that edits text reached it")
                 .arg(i + 1)
                 .arg(shown.Describe(), texts_before_[index]);
         }
